A report can be raised while another is still under way: reading the catalogue may complain about a malformed row, and the pre-hook, the debug mirror or the output function may report something itself. Today such a report disturbs the outer one. The outer line can be lost and the inner one delivered twice, "%m" can show the wrong system error, and a report inside a position-free one loses its own position. Reports must not affect each other this way. The "%m" of alert_printf should also show the errno at its own call. Otherwise, printed lines stay as they are.

The cause is that much of what a report needs between the request and the finished line lives in globals. savedErrno holds the caller's errno, noLineActive says whether the position is left out, textBuffer holds the message text and lineBuffer the line around it. That works only while one report runs to its end before the next one begins. The module itself breaks this condition, because it calls hooks in the middle of a report.

The clearest case is writeLine. It takes a reference to the line, passes line.c_str() to alert_debug.mirror, and then passes line.c_str() to alert_func. The reference names lineBuffer. If the mirror function writes a line of its own, lineBuffer holds that inner line when control returns, and alert_func then receives the inner line instead of the outer one.

Take an outer line "a.c: 3: (40) bad (warning)" and a mirror function that calls alert_plain("x") once, guarding itself against recursion. Under the present code alert_func receives "x" from the inner call and then "x" again from the outer one, and the warning never arrives. With a line that belongs to its report, alert_func receives "x" and then the complete warning.

The position flag has a similar problem. numberedReport sets noLineActive for the span of one report, and that span includes the call to the output function. typedReport never touches the flag. Suppose the fixed layout is active, the location is a.c line 12, and the output function answers an alert_msgNoLine line with alert_msgf(5, "3", "note"). Today the inner line reads "Non line specific message: (5) note (warning)". It should read "a.c: 12: (5) note (warning)", and it does once the flag belongs to the report.

The errno case needs no hook at all. numberedReport stores errno and then calls ensureInit, which loads the catalogue. A malformed row is probably reported through alert_msgf, and alert_msgf overwrites savedErrno with whatever errno holds by then. If the caller failed with EACCES and the search for the messages file left ENOENT behind, "%m" in the caller's message says "No such file or directory" instead of "Permission denied".

alert_printf shows the opposite weakness of the same global. It never stores errno, so "%m" in its format shows the error of some earlier report, or nothing if there was none. When each report carries its own value, typedReport has to take one for both of its callers, and the errno at the call is the only sensible choice. This is a visible difference, so the task names it.

I considered saving and restoring the globals around each hook call, as numberedReport already does for noLineActive. That would have to be repeated for the pre-hook, the mirror, the output function and the catalogue load, and it would still leave the output function holding a pointer into a buffer that a nested call rewrites. A local Report with the kind, the number, the errno, the position flag and the text removes the sharing instead of patching each crossing.

The order inside the two reporting functions matters. Both have to read errno before ensureInit, so the Report is created in the first statement of each. In numberedReport the kind is known only after the catalogue lookup, so it is filled in just before counting. The pre-hook, the counting, the output and the end after a fatal message keep their present order.

countError needs care, because its limit message takes the place of the error that passed the limit. Today that message inherits savedErrno and noLineActive from the error through the globals. I pass the causing Report to countError and copy these two values into the Report for message 1. The limit line then looks the same as it does now, including for a position-free error.

writeLine should take its string by value. The line then belongs to the call for as long as the mirror and the output function hold the pointer, and no caller can pass a shared buffer by accident. composeLine returns a temporary, alert_vplain passes its local array, and alert_appendLine moves its string in. The limit of 8191 characters including the newline is untouched.

The line composition currently runs twice whenever the file name is used: once with an empty name to measure the rest, and once with the real or shortened name. With a reused global buffer that was cheap, but with a string per report it would build the line twice. I prefer one pass that leaves the name out and records the offsets where it belongs. composeLine then computes the room and inserts the name from the last offset to the first, so that earlier offsets stay valid.

The result has to be the same as before. If the rest takes 190 characters and the name is wanted once, the room is 8000, so a 9000-character name still becomes "..." plus its last 7997 characters. If the rest already takes 8190 or more, the room is 0 and an empty name is inserted, which leaves the measured line as it is. Below that size nothing in the first pass is cut, and the inserted names keep the line within 8190 characters before the newline.

alert_appendLine is the one writer that really needs storage between calls, because a line grows over several of them; the linker's symbol table code builds lines this way with finish 0. It keeps a global string of its own. I deliberately leave the rule that a written line discards an unfinished one: writeLine still clears continuationPending, so leftovers from a caller that stopped halfway do not appear in front of the next continued line.

Tests should pin down the nested cases: an output function that reports once from within a position-free report, a mirror function that writes a plain line, and a pre-hook that changes errno and reports before a message with "%m". Another should set errno just before alert_printf with "%m". For the composition, a format that names the file twice with an overlong name, and a name that just fits, are worth checking against today's lines.

@@ -16,13 +16,16 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Turns a message number or a caller-supplied format into a finished line and hands it to an
 // output function, or to stderr when none is set. Numbered reports go from numberedReport through
 // lookupRecord, which merges the catalogue record with the current state, then on to counting and
-// to emit, which formats the text and builds the line around it. The catalogue, states, counters,
-// location and buffers are globals without locking, and the one line buffer serves every writer.
+// to emit, which formats the text and builds the line around it. What belongs to one report, from
+// the caller's errno to the finished line, is local to that report, so a hook or an output function
+// may report something in turn. The catalogue, states, counters, location and the unfinished
+// continued line are globals without locking.
 // ensureInit loads the formats and catalogue on first need, so most entry points may be called in
 // any order; alert_reset returns the bulk of this state to its start values.
 alert_outputFunc alert_func = nullptr;
@@ -107,17 +110,27 @@
 const int *locLine = nullptr;
 const char *const *locLineStart = nullptr;
 const char *const *locCurrent = nullptr;
-// Set by numberedReport for the span of one report; the file name gives way to a fixed phrase and
-// the line number is left out.
-bool noLineActive = false;
-// errno as it was when the report was requested, kept because loading the catalogue or running a
-// hook may change errno before "%m" is expanded.
-int savedErrno = 0;
-
-char textBuffer[kTextBuffer];
-std::string lineBuffer;
-// True while lineBuffer holds an unfinished line from alert_appendLine. writeLine clears it, so a
-// report written in between discards the unfinished line.
+
+// What one report carries from the request to the finished line. Each report has its own, because
+// reports nest: reading the catalogue, the pre-hook, the debug mirror and the output function may
+// all raise a report while another one is still under way.
+struct Report {
+  Kind kind;
+  unsigned number;
+  // errno as it was when the report was requested, kept because loading the catalogue or running a
+  // hook may change errno before "%m" is expanded.
+  int error;
+  // Position-free: the file name gives way to a fixed phrase and the line number is left out.
+  bool noLine;
+  // The formatted message text, without the layout around it; filled in by composeText.
+  std::string text;
+};
+
+// The line alert_appendLine is building. It is the only text that has to last from one call to the
+// next.
+std::string continuedLine;
+// True while continuedLine holds an unfinished line. writeLine clears it, so a report written in
+// between discards the unfinished line.
 bool continuationPending = false;
 
 alert_hookFunc preHook = nullptr;
@@ -546,8 +559,9 @@
   return Kind::Warning;
 }
 
-// Ends the line with a newline (within the line limit) and writes it.
-void writeLine(std::string &line) {
+// Ends the line with a newline (within the line limit) and writes it. The line is taken by value:
+// the mirror and the output function may write further lines while they hold a pointer into it.
+void writeLine(std::string line) {
   // The limit of 8191 includes the newline: 8190 characters gain one, while at 8191 the last
   // character is overwritten by it.
   if (line.size() > kMaxLine) line.resize(kMaxLine);
@@ -572,13 +586,18 @@
   line.append(text, n < room ? n : room);
 }
 
-// The message text: "%m" replaced by the remembered system error text,
+// The text of the system error the report was requested with. An errno of 0 gives an empty text.
+const char *systemErrorText(const Report &report) {
+  return report.error ? strerror(report.error) : "";
+}
+
+// The message text: "%m" replaced by the report's system error text,
 // the number prefix of the built-in layout, then the formatted text.
-void composeText(Kind kind, unsigned number, const char *format, va_list args) {
+void composeText(Report &report, const char *format, va_list args) {
   std::string copy;
   // Expansion happens before vsnprintf so that "%m" shows the errno remembered at the time of the
-  // report, not whatever errno holds by now. An errno of 0 gives an empty text.
-  const char *errorText = savedErrno ? strerror(savedErrno) : "";
+  // report, not whatever errno holds by now.
+  const char *errorText = systemErrorText(report);
   for (const char *p = format ? format : ""; *p && copy.size() < kTextBuffer - 1; ++p) {
     if (p[0] == '%' && p[1] == 'm') {
       for (const char *e = errorText; *e; ++e) {
@@ -604,13 +623,14 @@
   for (size_t i = copy.size(); i > 0 && copy[i - 1] == '%'; --i) ++percents;
   if (percents % 2) copy.pop_back();
 
+  char buffer[kTextBuffer];
   size_t limit = kTextBuffer - 1;  // 510 characters and the terminator
   size_t pos = 0;
-  textBuffer[0] = '\0';
+  buffer[0] = '\0';
   // The number belongs to the text only in the fixed layout; with format strings it appears
   // through "%n", and messages do not carry it at all.
-  if (formatMode == 0 && kind != Kind::Message) {
-    int n = snprintf(textBuffer, limit, "(%u) ", number);
+  if (formatMode == 0 && report.kind != Kind::Message) {
+    int n = snprintf(buffer, limit, "(%u) ", report.number);
     pos = n > 0 ? static_cast<size_t>(n) : 0;
     if (pos >= limit) pos = limit - 1;
   }
@@ -618,36 +638,38 @@
   // Formatting works on a copy, so the caller's va_list is not consumed and the caller still ends
   // it itself.
   va_copy(ap, args);
-  vsnprintf(textBuffer + pos, limit - pos, copy.c_str(), ap);
+  vsnprintf(buffer + pos, limit - pos, copy.c_str(), ap);
   va_end(ap);
-}
-
-// Composes the line with `file` in the places of the current file name and
-// counts those places in `fileUses`.
-void composeLineWith(Kind kind, unsigned number, const char *file, size_t &fileUses) {
-  fileUses = 0;
-  std::string &line = lineBuffer;
-  line.clear();
+  report.text = buffer;
+}
+
+// Lays out the line around the report's text, with the current file name
+// still left out: the places where it belongs are added to `filePlaces`, in
+// order, as offsets into the returned line.
+std::string layOutLine(const Report &report, std::vector<size_t> &filePlaces) {
+  std::string line;
   char num[32];
   // The fixed layout yields, for instance, "a.c: 12: (40) text (warning)". Without a file name the
   // first part drops out, and without a line pointer the second does.
   if (formatMode == 0) {
     if (locFile) {
-      if (!noLineActive) ++fileUses;
-      appendBounded(line, noLineActive ? kNoLineFile : file);
+      if (report.noLine)
+        appendBounded(line, kNoLineFile);
+      else
+        filePlaces.push_back(line.size());
       appendBounded(line, ": ");
     }
-    if (locLine && !noLineActive) {
+    if (locLine && !report.noLine) {
       snprintf(num, sizeof num, "%u: ", static_cast<unsigned>(*locLine));
       appendBounded(line, num);
     }
-    appendBounded(line, textBuffer);
-    if (kind == Kind::Warning) appendBounded(line, " (warning)");
-    return;
-  }
-  const std::string &format = kind == Kind::Error     ? errorFormat
-                              : kind == Kind::Warning ? warningFormat
-                                                      : messageFormat;
+    appendBounded(line, report.text.c_str());
+    if (report.kind == Kind::Warning) appendBounded(line, " (warning)");
+    return line;
+  }
+  const std::string &format = report.kind == Kind::Error     ? errorFormat
+                              : report.kind == Kind::Warning ? warningFormat
+                                                             : messageFormat;
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c != '%') {
@@ -660,15 +682,13 @@
     if (++i >= format.size()) break;  // a "%" at the very end ends the format
     switch (format[i]) {
       case 'f':
-        if (noLineActive)
+        if (report.noLine)
           appendBounded(line, kNoLineFile);
-        else if (locFile) {
-          ++fileUses;
-          appendBounded(line, file);
-        }
+        else if (locFile)
+          filePlaces.push_back(line.size());
         break;
       case 'l':
-        if (locLine && !noLineActive) {
+        if (locLine && !report.noLine) {
           snprintf(num, sizeof num, "%u", static_cast<unsigned>(*locLine));
           appendBounded(line, num);
         }
@@ -683,17 +703,17 @@
         }
         break;
       case 'n':
-        snprintf(num, sizeof num, "%u", number);
+        snprintf(num, sizeof num, "%u", report.number);
         appendBounded(line, num);
         break;
       case 's':
-        appendBounded(line, textBuffer);
+        appendBounded(line, report.text.c_str());
         break;
       case 'a':
         appendBounded(line, componentName);
         break;
       case 'm':
-        appendBounded(line, savedErrno ? strerror(savedErrno) : "");
+        appendBounded(line, systemErrorText(report));
         break;
       default: {
         char one[2] = {format[i], '\0'};
@@ -702,57 +722,52 @@
       }
     }
   }
-}
-
-// A file name so long that the line could not hold it and the text (a
-// line-marker name, say) is shortened to its end, after "...": the text of
-// the message always stands whole in the line.
-void composeLine(Kind kind, unsigned number) {
-  size_t uses = 0;
-  // The first pass uses an empty name to measure everything else and to count how often the name
-  // is wanted. No use means the line is already complete, and locFile, which may be null, is not
-  // touched.
-  composeLineWith(kind, number, "", uses);
-  if (uses == 0) return;
-  size_t rest = lineBuffer.size();
+  return line;
+}
+
+// The whole line of a report. A file name so long that the line could not
+// hold it and the text (a line-marker name, say) is shortened to its end,
+// after "...": the text of the message always stands whole in the line.
+std::string composeLine(const Report &report) {
+  std::vector<size_t> places;
+  std::string line = layOutLine(report, places);
+  // No place means the line is already complete, and locFile, which may be null, is not touched.
+  if (places.empty()) return line;
+  size_t rest = line.size();
   // One character is held back for the newline. If the rest takes 190, room is (8191 - 1 - 190) /
   // 1 = 8000; a 9000-character name becomes "..." plus its last 7997 characters. A format naming
   // the file twice halves the room for each.
-  size_t room = rest < kMaxLine - 1 ? (kMaxLine - 1 - rest) / uses : 0;
-  size_t n = strlen(locFile);
-  if (n <= room) {
-    composeLineWith(kind, number, locFile, uses);
-    return;
-  }
-  std::string shortened;
-  if (room > 3) {
-    shortened = "...";
-    shortened.append(locFile + n - (room - 3));
-  } else {
+  size_t room = rest < kMaxLine - 1 ? (kMaxLine - 1 - rest) / places.size() : 0;
+  std::string name = locFile;
+  if (name.size() > room) {
     // With at most 3 characters of room the dots would fill it all, so the tail of the name is
     // used without them.
-    shortened.assign(locFile + n - room);
-  }
-  composeLineWith(kind, number, shortened.c_str(), uses);
-}
-
-void emit(Kind kind, unsigned number, const char *format, va_list args) {
-  composeText(kind, number, format, args);
-  composeLine(kind, number);
-  writeLine(lineBuffer);
-}
-
-void emitl(Kind kind, unsigned number, const char *format, ...) {
+    if (room > 3)
+      name = "..." + name.substr(name.size() - (room - 3));
+    else
+      name = name.substr(name.size() - room);
+  }
+  // From the last place to the first, so that the offsets still to be used stay right.
+  for (size_t i = places.size(); i > 0; --i) line.insert(places[i - 1], name);
+  return line;
+}
+
+void emit(Report &report, const char *format, va_list args) {
+  composeText(report, format, args);
+  writeLine(composeLine(report));
+}
+
+void emitl(Report &report, const char *format, ...) {
   // Lets countError, which has no va_list of its own, go through the same path as other reports.
   va_list ap;
   va_start(ap, format);
-  emit(kind, number, format, ap);
+  emit(report, format, ap);
   va_end(ap);
 }
 
 // The error limit: the first error past it prints "too many errors" with the
 // new count, as a message, and ends the program.
-void countError(void) {
+void countError(const Report &cause) {
   // With the limit at 20, errors 1 to 20 are counted and printed. The 21st finds errorCount at 20,
   // raises it to 21, prints the limit message in its own place and ends the program. A negative
   // limit acts as 0, so the first error ends it.
@@ -761,7 +776,10 @@
     alert_record one = lookupRecord(1);
     const char *text =
         (one.a_number == 1 && one.a_text != kUndescribed) ? one.a_text : "too many errors (%u)";
-    emitl(Kind::Message, 1, text, errorCount);
+    // The message stands in for the error that passed the limit, so it takes over that error's
+    // errno and is position-free when the error is.
+    Report limit{Kind::Message, 1, cause.error, cause.noLine, {}};
+    emitl(limit, text, errorCount);
     endProgram();
   }
   ++errorCount;
@@ -769,8 +787,9 @@
 
 // The reporting decision and output of a numbered message.
 int numberedReport(int number, va_list args, bool noLine) {
-  // This must come first: ensureInit may open files and overwrite errno.
-  savedErrno = errno;
+  // This must come first: ensureInit may open files and overwrite errno. The kind is settled below,
+  // once the record is known.
+  Report report{Kind::Error, static_cast<unsigned>(number), errno, noLine, {}};
   ensureInit();
   alert_record rec = lookupRecord(number);
   // Returns 0 for a message that is not shown, before the hook, the counters and the output, so
@@ -778,16 +797,14 @@
   if (rec.a_type == ALERT_SUPPRESSED) return 0;
   if (rec.a_type == ALERT_WARNING && rec.a_level < warningThreshold) return 0;
   if (preHook) preHook();
-  bool saved = noLineActive;
-  noLineActive = noLine;
+  report.kind = kindOfType(rec.a_type);
   // Counting precedes output because countError may end the program, in which case the limit
   // message replaces this one. Fatal messages are not counted.
   if (rec.a_type == ALERT_ERROR)
-    countError();
+    countError(report);
   else if (rec.a_type == ALERT_WARNING)
     ++warningCount;
-  emit(kindOfType(rec.a_type), static_cast<unsigned>(number), rec.a_text, args);
-  noLineActive = saved;
+  emit(report, rec.a_text, args);
   // The fatal line has to be written before the program ends, so this test follows emit.
   if (rec.a_type == ALERT_FATAL) endProgram();
   return 1;
@@ -840,6 +857,8 @@
 // kind; a number (or "-" and a digit) is a warning level, else the level is
 // 10.
 int typedReport(unsigned number, const char *type, const char *format, va_list args) {
+  // As in numberedReport, errno is taken before ensureInit can overwrite it.
+  Report report{Kind::Warning, number, errno, false, {}};
   ensureInit();
   const char *t = type ? type : "";
   int level = 10;
@@ -849,18 +868,17 @@
       (t[0] == '-' && isdigit(static_cast<unsigned char>(t[1]))))
     level = static_cast<int>(strtol(t, nullptr, 10));
   if (level < warningThreshold) return 0;
-  Kind kind = Kind::Warning;
   bool fatal = t[0] == 'F' || t[0] == 'f';
   bool error = t[0] == 'E' || t[0] == 'e';
   if (fatal || error)
-    kind = Kind::Error;
+    report.kind = Kind::Error;
   else if (t[0] == 'M' || t[0] == 'm')
-    kind = Kind::Message;
+    report.kind = Kind::Message;
   if (preHook) preHook();
   // Only "E" types count towards the error limit. As in numberedReport this comes before the
   // output, so the error past the limit is not printed itself.
-  if (error) countError();
-  emit(kind, number, format, args);
+  if (error) countError(report);
+  emit(report, format, args);
   if (fatal) endProgram();
   return 1;
 }
@@ -1177,7 +1195,6 @@
 }
 
 int alert_msgf(int number, const char *type, const char *format, ...) {
-  savedErrno = errno;
   va_list ap;
   va_start(ap, format);
   int r = typedReport(static_cast<unsigned>(number), type, format, ap);
@@ -1194,7 +1211,6 @@
 }
 
 int alert_vplain(const char *format, va_list args) {
-  savedErrno = errno;
   // Its size leaves room for the newline, so writeLine appends one without cutting. Plain lines
   // skip the catalogue, states, counters, hook and layouts.
   char buffer[kMaxLine];  // 8190 characters and the terminator
@@ -1202,8 +1218,7 @@
   va_copy(ap, args);
   vsnprintf(buffer, sizeof buffer, format ? format : "", ap);
   va_end(ap);
-  lineBuffer = buffer;
-  writeLine(lineBuffer);
+  writeLine(buffer);
   return 1;
 }
 
@@ -1219,7 +1234,7 @@
   if (!continuationPending) {
     // Continuation lines start with a tab. A call with finish 0 and "a", then one with finish 1
     // and "b", writes a single line: tab, "ab", newline.
-    lineBuffer = "\t";
+    continuedLine = "\t";
     continuationPending = true;
   }
   char buffer[kMaxLine + 1];
@@ -1227,8 +1242,10 @@
   va_start(ap, format);
   vsnprintf(buffer, sizeof buffer, format ? format : "", ap);
   va_end(ap);
-  appendBounded(lineBuffer, buffer);
-  if (finish) writeLine(lineBuffer);
+  appendBounded(continuedLine, buffer);
+  // The finished line is handed over, so an output function may start a continued line of its own;
+  // the next call here begins again with the tab.
+  if (finish) writeLine(std::move(continuedLine));
 }
 
 // ---------------------------------------------------------------------------
@@ -1315,8 +1332,6 @@
   locFile = nullptr;
   locLine = nullptr;
   locLineStart = locCurrent = nullptr;
-  noLineActive = false;
-  savedErrno = 0;
   continuationPending = false;
   preHook = nullptr;
   alert_func = nullptr;
